The thumbnail tests compare only sampled pixels. Opaque cells are checked at every seventh pixel, the checkerboard at nine chosen points, and the half-transparent cell at two. A drawing fault between those samples would pass unnoticed. Please have the opaque-grid and alpha tests compare every pixel of each cell and keep the hand-worked checkerboard points. A thumbnail of three textures is also untested. Add that case at the default size, expecting three filled cells and the checkerboard in the last one. A failure should still say which pixel is wrong.

The grid test walks each 64-pixel cell with steps of 7 in both directions, so it compares 10 by 10 pixels, or 100 of the 4096 in a cell. The alpha test compares the checkerboard at nine listed coordinates and the half-transparent cell b at (64, 64) and (80, 64). These values are right, but they say little about the pixels between them. A wrong row, or a checkerboard square that starts in the wrong place further along, can lie entirely between the samples.

Take pixel (48, 64) in the transparent upper left cell. Since 48 modulo 32 is 16 and 64 modulo 32 is 0, x and y fall on different sides of 16 and the board must be 191 there. That coordinate is not among the nine points, so a picture holding 255 there passes today. Once the whole cell is compared, the same picture fails with a message that names channel 0 at 48,64. A correct picture passes both before and after.

The rule is simple enough to state as a small function, Checker, which returns the expected grey for a picture coordinate. A second helper, ExpectCell, takes a cell's lower left corner, its side, a tolerance and a function giving the expected colour at each coordinate. That one shape serves flat cells, checkerboard cells and the blended cell. Simply changing the step from 7 to 1 would cover the opaque cells, but the alpha test would still need its own loops. A longer list of coordinates would only move the gaps.

I keep the nine literal points and the two hand-worked pixels of cell b. They are independent of Checker: if I wrote the rule wrongly in the helper, a test relying on the helper alone could be wrong in the same way as the drawing. For example, (16, 64) is listed as 191, and Checker gives 191 there as well. The literals anchor the rule and the full comparison extends it over the cell.

The tolerance has to differ by cell. The opaque cells and the checkerboard are compared exactly today, so they get 0. Cell b is white at alpha 128 over the board, and the existing comment works out 255 over the light squares and about 223.1 over the dark ones, each give or take the float rounding. It therefore keeps its tolerance of 1, with 255 expected where Checker gives 255 and 223 elsewhere. Using 1 everywhere would loosen the exact checks, which I do not want.

A full comparison reads up to row 127, so the alpha test should assert that the height is 128 before it reads that far. Otherwise a picture that is too short would be read outside its buffer instead of failing cleanly. The number of messages also matters, because a cell that is wrong throughout would print thousands of lines. ExpectCell uses ASSERT_NEAR, which returns from the helper at the first differing channel. In the grid test this means that a bad cell no longer ends the test body, so the remaining cells are still compared and each wrong one reports once. The coordinates in the message are picture coordinates, so they also identify the cell.

Three textures are the case where the grid has exactly one free cell, and no test draws it. I use faces of 128 by 128 without a size argument and expect a picture of 256 by 256. The faces then match the cells in size, and no resampling enters the expected values. Red, green and blue fill the upper left, upper right and lower left cells, while the lower right one must be the checkerboard. A drawing that repeats a texture there, or leaves the cell in a single colour, fails.

The extra work is modest: 4096 pixels per cell in the two existing tests and 16384 per cell in the new one, with three channel comparisons each. The expected colours come from the grid, the cell sizes and the checkerboard rule, so the tests stay independent of the drawing code. Nothing in the program has to change.

@@ -58,6 +58,27 @@
 
 std::array<uint8_t, 3> Grey(uint8_t v) { return {v, v, v}; }
 
+// The checkerboard at (x, y) of the picture, by the rule at the top of this file.
+std::array<uint8_t, 3> Checker(uint32_t x, uint32_t y) { return Grey((x % 32 < 16) == (y % 32 < 16) ? 255 : 191); }
+
+// The same colour at every pixel, for ExpectCell.
+auto Flat(std::array<uint8_t, 3> colour) {
+    return [colour](uint32_t, uint32_t) { return colour; };
+}
+
+// Compares every pixel of the square cell with lower left corner (x0, y0) with expected(x, y), x
+// and y counted in the whole picture; a channel may be off by `tolerance`. Stops at the first
+// difference, so a wrong cell gives one message.
+template <class Expected>
+void ExpectCell(const CImage& picture, uint32_t x0, uint32_t y0, uint32_t side, int tolerance, Expected expected) {
+    for (uint32_t y = y0; y < y0 + side; ++y)
+        for (uint32_t x = x0; x < x0 + side; ++x) {
+            const std::array<uint8_t, 3> got = At(picture, x, y), want = expected(x, y);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[c], want[c], tolerance) << "channel " << c << " at " << x << "," << y;
+        }
+}
+
 TEST_F(PlqThumbnailTest, FourTexturesFillTheCellsInListOrder) {
     // Tree order: the root's textures by name, then each folder's: a, b, walls/c, walls/d; the
     // fifth (walls/e) is not drawn.
@@ -78,9 +99,7 @@
     };
     for (const SCell& cell : {SCell{0, 64, {255, 0, 0}}, SCell{64, 64, {0, 255, 0}}, SCell{0, 0, {0, 0, 255}},
                               SCell{64, 0, Grey(200)}})
-        for (uint32_t y = 0; y < 64; y += 7)
-            for (uint32_t x = 0; x < 64; x += 7)
-                ASSERT_EQ(At(picture, cell.x0 + x, cell.y0 + y), cell.colour) << cell.x0 + x << "," << cell.y0 + y;
+        ExpectCell(picture, cell.x0, cell.y0, 64, 0, Flat(cell.colour));
 }
 
 TEST_F(PlqThumbnailTest, AlphaLiesOverTheCheckerboardAndEmptyCellsShowIt) {
@@ -95,12 +114,34 @@
              {0, 64, 255}, {16, 64, 191}, {0, 80, 191}, {16, 80, 255}, {40, 100, 255},
              {5, 5, 255}, {20, 5, 191}, {100, 40, 255}, {127, 0, 191}})
         EXPECT_EQ(At(picture, x, y), Grey(v)) << x << "," << y;
+    // The points above pin the rule by hand; now the whole of those three cells.
+    ASSERT_EQ(picture.height, 128u);
+    ExpectCell(picture, 0, 64, 64, 0, Checker);
+    ExpectCell(picture, 0, 0, 64, 0, Checker);
+    ExpectCell(picture, 64, 0, 64, 0, Checker);
     // Cell b (upper right): white at alpha 128/255 over 255 stays 255 (give or take the float
     // rounding); over 191 it is
     // 191 + (255 - 191) * 128 / 255 = 223.1, so 223 (give or take the float rounding).
     for (uint8_t c : At(picture, 64, 64)) EXPECT_NEAR(c, 255, 1);
     const auto over191 = At(picture, 80, 64);
     for (uint8_t c : over191) EXPECT_NEAR(c, 223, 1);
+    ExpectCell(picture, 64, 64, 64, 1,
+               [](uint32_t x, uint32_t y) { return Checker(x, y) == Grey(255) ? Grey(255) : Grey(223); });
+}
+
+TEST_F(PlqThumbnailTest, ThreeTexturesLeaveTheLastCellToTheCheckerboard) {
+    // No --size: the picture is 256 wide and its cells are 128, the size of the faces.
+    build({{"a", {{128, 128, 3, {255, 0, 0, 255}}}},
+           {"b", {{128, 128, 3, {0, 255, 0, 255}}}},
+           {"c", {{128, 128, 3, {0, 0, 255, 255}}}}});
+    CImage picture;
+    ASSERT_TRUE(thumbnail(picture)) << last.err;
+    ASSERT_EQ(picture.width, 256u);
+    ASSERT_EQ(picture.height, 256u);
+    ExpectCell(picture, 0, 128, 128, 0, Flat({255, 0, 0}));
+    ExpectCell(picture, 128, 128, 128, 0, Flat({0, 255, 0}));
+    ExpectCell(picture, 0, 0, 128, 0, Flat({0, 0, 255}));
+    ExpectCell(picture, 128, 0, 128, 0, Checker);
 }
 
 TEST_F(PlqThumbnailTest, OneFaceKeepsItsShapeAndSizeIsTheLongerSide) {
